The main loop tests never take a two-table report through a pass: the report menu they use offers a single-table report and Escape. So nothing pins down where the secondary table's step falls, or what happens when that table cannot be opened. Cover both: the step runs after the design and before the field tables, and a failed open there returns to the report menu without running the report.

The stand-in `get_input` compares the key with `'S'`, and that branch always sets `s.db_count` to 1. Any other key falls to the `else` branch, the way back to the main menu. The main loop calls `proc_02b` only when `db_count` is above 1, so with this menu a run has no way to ask for the secondary table. If the loop dropped that step, or ran it after `get_finfo`, these dialogues would not reveal it.

I give the menu a second choice, `'T'`, in the same branch as `'S'`. The alternative is to have the `design` hook raise `db_count`, but the report menu is the dialogue whose contract is to set `rtype` and `db_count`, so the choice belongs there. I keep `rtype` at `"S1"` for both keys: the number of tables is what selects the step, and I do not want the test to rest on a report type code I would have to invent. The comment above the lambda has to name the new key as well.

With the keys Enter and `'T'`, the present comparison fails, `mtype` becomes a blank and the log holds just `get_input`. With the new lines `db_count` is 2, and the log should read `get_input`, `proc_01b`, `proc_02b`, `get_finfo`, `prnt_rpt S1 NAME`, with the main menu on the third wait. With Enter and `'S'`, `db_count` is still 1, so cases that use that key get what they get today.

The second case matters because the loop has to look at the restart flag again after `proc_02b`, not just after the design. I replace `proc_02b` inside that test, since no other case needs a different one. It tries to open `NOSUCH.DBF` in a new area and calls `fail` when the open is refused, which closes every table, shows a timed message and sets `state.redo`. I prefer a failed open to F3 here, because it is the fault this step is most likely to meet and it does not depend on the hot key still being bound. The keys are Enter, `'T'`, the timeout that lets the message pass, and Escape, which makes five waits including the final main menu.

That test should pin down the order first: the log ends with a second `get_input`, with neither `get_finfo` nor `prnt_rpt` before it. It should also check that the second visit to the report menu sees `redo` false and no table open, because `CUSTOMER` is open in the first area when the secondary open fails. The wording and colour of the failure message belong to `fail` itself, so I leave them out and check only what the loop does next. Both expectations rest on the loop's documented rule that a restart, whether from F3 or a failed open, ends the pass early.

@@ -66,7 +66,8 @@
 
   Flows() {
     Dialogues& d = dialogues;
-    // The report menu: "S" a single-table report, Escape back to the main menu.
+    // The report menu: "S" a single-table report, "T" a two-table one, Escape back to the
+    // main menu.
     d.get_input = [this](AppContext& c) {
       log.push_back("get_input");
       ReportState& s = c.state;
@@ -76,9 +77,10 @@
                              c.keyboard().hotkey(keys::left) != nullptr});
       c.console().devpos(1, 0);
       c.console().devout("[ R e p o r t   M e n u ]");
-      if (c.keyboard().wait_key("GET_INPUT") == 'S') {
+      const int key = c.keyboard().wait_key("GET_INPUT");
+      if (key == 'S' || key == 'T') {
         s.rtype = "S1";
-        s.db_count = 1;
+        s.db_count = key == 'T' ? 2 : 1;
         s.mmenu = false;
         bind_restart(c);
       } else {
@@ -256,6 +258,33 @@
   ASSERT_EQ(flows.report_menu.size(), 2u);
   EXPECT_FALSE(flows.report_menu[1].tables_open);
   EXPECT_FALSE(flows.report_menu[1].redo);
+}
+
+TEST_F(LoopTest, ATwoTableReportTakesTheSecondaryTableBetweenTheDesignAndTheFieldTables) {
+  ReportWriterRun run({keys::enter, 'T'});
+  EXPECT_EQ(run.run(flows.dialogues), 3);
+  EXPECT_EQ(flows.log, (std::vector<std::string>{"get_input", "proc_01b", "proc_02b", "get_finfo",
+                                                 "prnt_rpt S1 NAME"}));
+  ASSERT_EQ(run.waits().size(), 3u);
+  EXPECT_TRUE(is_main_menu(run.waits()[2].screen));
+}
+
+// The secondary table cannot be opened: the pass ends there, without the report, and the
+// primary table is closed when the report menu comes back.
+TEST_F(LoopTest, FailAtTheSecondaryTableRestartsWithoutRunningTheReport) {
+  flows.dialogues.proc_02b = [this](AppContext& c) {
+    flows.log.push_back("proc_02b");
+    if (!c.runtime.areas().use("NOSUCH.DBF", true, "", 1, true)) fail(c, "NOSUCH.DBF");
+  };
+  ReportWriterRun run({keys::enter, 'T', testing::timeout, keys::escape});
+  EXPECT_EQ(run.run(flows.dialogues), 3);
+  EXPECT_EQ(flows.log,
+            (std::vector<std::string>{"get_input", "proc_01b", "proc_02b", "get_input"}));
+  ASSERT_EQ(flows.report_menu.size(), 2u);
+  EXPECT_FALSE(flows.report_menu[1].redo);
+  EXPECT_FALSE(flows.report_menu[1].tables_open);
+  ASSERT_EQ(run.waits().size(), 5u);
+  EXPECT_TRUE(is_main_menu(run.waits()[4].screen));
 }
 
 TEST_F(LoopTest, TheIndexBuilderRunsWithoutFThreeUnderItsHeading) {
